Cluster settings loaded into a running server are stored, but the cluster manager is neither made nor replaced. A server that had no cluster name ends up with one and nothing to run the cluster, and a server that had a manager keeps the one made with the old settings. Similarly, when two cluster settings change at the same moment on different threads, the surviving manager can have been made with a value that is no longer stored. The manager should match the stored settings after a load and after overlapping changes. Loading into a stopped server without a manager must still leave the manager to Start.

LoadCluster reads the name, the group and the network interface into locals, takes m_clusterLock and assigns whichever values are present. Its comment says that no manager is made there because Start does that from the loaded name. That holds for the usual order of load, then start. It fails when the server is already started, because Start has already run and nothing in LoadCluster looks at m_clusterManager.

Take a started server without a cluster name that loads a Cluster node with Name "studio" and Group 1. Under the present lines m_clusterName becomes "studio", m_clusterGroup becomes 1, and m_clusterManager stays null. The server's declaration says that a named server without a manager keeps its cluster state, and that state is initialised to Slave. The server would therefore probably sit in standby with no manager to promote it. With the new lines the values are stored, the server is found to be started, and a manager is made with "studio" and 1.

The second form of the fault is a server that already has a manager. If it was made for group 0 and a load brings group 4, the field says 4 while the manager was made with 0. The setters avoid this by taking the manager down around the change. The load needs the same treatment, except that it should not mark the configuration as modified, since reading a file is not a user's change.

The setters have a gap of their own. ChangeClusterSetting notes hadManager in one locked block and assigns the field in a later one. Suppose one thread changes the group and has already taken the manager down when a second thread changes the interface from "lan1" to "lan2". The second thread sees no manager, so hadManager is false. If the first thread makes its manager while "lan1" is still stored, and the second then stores "lan2", nobody makes another. The surviving manager was made with "lan1".

Holding m_clusterLock across the whole change would close that gap, but I can't do it. The manager's creator probably reads the group and the interface through getters that take the lock, and the existing comment warns that an event the old manager is handling may be waiting for it. Creation and destruction have to stay outside the lock.

A separate mutex that serialises changes is the other obvious choice. It would have to be either a new member of the class or one shared by every server in the process. It would also be held while OnClusterStateChanged runs and while a manager is destroyed, which invites new deadlocks. I prefer to let changes overlap and check the result at the moment of installation.

For that check, a manager has to carry the settings it was made with. MakeClusterManager reads the three fields together under the lock just before it calls the creator, and wraps the result in a small file-local IClusterManager that keeps this snapshot and forwards OnAdaptersChanged. No declaration outside this file changes, and the creator still returns its own type. SetClusterManager is private and receives only null or the result of MakeClusterManager, so the downcast that reads the snapshot is sound.

SetClusterManager then becomes a loop. Under the lock it installs the new manager only if its snapshot equals the stored fields and no other manager is in place. If another is in place, that one is moved out and destroyed after the lock is released. This also repairs a small hazard in the present code: if another thread installs a manager between the two locked blocks, the plain assignment destroys it while the lock is held. If the snapshot is outdated, the new manager is dropped and another is made.

The loop covers changes that happen while a manager is being made. Changes that happen after it is installed need a rule on the storing side: a field is written only in a locked block that also sees m_clusterManager as null. If a manager is there, it is taken down first and the check is repeated. In the "lan1" example, either the second thread stores "lan2" before the first one installs, and the snapshot comparison fails, or the manager is installed first, and the second thread takes it down and makes a new one. Both orders end with a manager made with "lan2".

The three paths share that rule but differ in what follows. A group or interface change makes a manager only if it took one down. SetClusterName still removes the manager first, so its callback fires even when there was none, and then makes one if the name is not empty. The load makes one if it took one down or if the server is started, provided a name is stored afterwards. The extra name check inside MakeClusterManager covers the case where another thread clears the name in between: the result is null, not a manager for an unnamed cluster.

A name change also affects the outputs, as the comment in SetClusterName says, since their names contain it. A load that changes the name of a started server therefore reactivates the outputs of every item, exactly as the setter does. For a server that is not started I leave the outputs alone. I considered doing all this in EndLoad, but by then the previous name is gone, and with no manager in place there would be nothing to compare against. LoadCluster has both the old and the new values at hand.

Callers will notice that OnClusterStateChanged can now fire during a load, when a manager is removed or made. A load whose values equal the stored ones returns early, so it causes no callback and no restart of the cluster. A server that is neither started nor holding a manager sees just the assignments, as today. A server that was given a manager before it was started gets a new one when a load changes its settings. Absent values still leave their fields untouched.

One limit comes from comparing values. If a field changes and changes back while the creator is running, the snapshot matches although the creator might have read the intermediate value. A change counter would catch that, but it needs per-server state for a case that requires two opposite changes within one construction, so I accept it. The loop itself ends as soon as the settings hold still for the length of one construction.

Tests should install a creator that records the group and interface it reads. One case loads a name into a started server and expects HasClusterManager to be true. Another loads group 4 over a manager made for group 0 and expects a second creation that reads 4, while loading the same node again expects no further creation. A load into a server that is not started should expect none at all. The race can be made deterministic without threads: a creator that calls SetClusterInterface with "lan2" on its first run must be called again, and the surviving manager must have read "lan2".

@@ -1,7 +1,9 @@
 /*
  * Extends CClient with cluster settings and their manager, packet filters, reactions to network
  * adapter changes, and two JSON status documents. The cluster fields are guarded by m_clusterLock,
- * while a manager is created and destroyed outside it. Adapter changes merely raise a flag that
+ * while a manager is created and destroyed outside it. Each manager carries the settings it was
+ * made with and is installed only while they are the stored ones; the settings change only while
+ * no manager is installed. Adapter changes merely raise a flag that
  * OnTimer acts on. Status requests are answered from a small cache or built away from the
  * connection, so Stop removes the routes and waits for running handlers before the cluster manager
  * goes.
@@ -45,6 +47,60 @@
   bool found = false;
 };
 
+// The settings a manager is made with, always read together under the cluster lock.
+struct CClusterSettings {
+  std::wstring name;
+  std::int32_t group = 0;
+  std::wstring interfaceName;
+  bool operator==(const CClusterSettings&) const = default;
+};
+
+// What the server keeps as its manager: the creator's one, along with the settings that were stored
+// just before it was made.
+class CConfiguredManager final : public IClusterManager {
+ public:
+  CConfiguredManager(CClusterSettings settings, std::unique_ptr<IClusterManager> manager)
+      : m_settings(std::move(settings)), m_manager(std::move(manager)) {}
+  void OnAdaptersChanged() override { m_manager->OnAdaptersChanged(); }
+  const CClusterSettings& GetSettings() const { return m_settings; }
+
+ private:
+  const CClusterSettings m_settings;
+  const std::unique_ptr<IClusterManager> m_manager;
+};
+
+// Every manager the server handles comes from MakeClusterManager, which makes the cast safe. Having
+// no manager suits any settings.
+bool IsMadeWith(const IClusterManager* manager, const CClusterSettings& settings) {
+  return !manager || static_cast<const CConfiguredManager*>(manager)->GetSettings() == settings;
+}
+
+// Runs `store` under the lock at a moment when no manager is installed, taking down any that is
+// there. The check and the store share one locked block, so a manager installed by another thread
+// is either seen here or finds the new settings when it is installed. True when a manager was taken
+// down.
+template <class TakeDown, class Store>
+bool StoreWithoutManager(plat::CriticalSection& clusterLock, const std::unique_ptr<IClusterManager>& manager,
+                         TakeDown takeDown, Store store) {
+  bool hadManager = false;
+  for (;;) {
+    {
+      plat::CriticalSectionLock lock(clusterLock);
+      if (!manager) {
+        store();
+        return hadManager;
+      }
+    }
+    takeDown();
+    hadManager = true;
+  }
+}
+
+// The names of the output streams change with the cluster name.
+void ReactivateAllOutputs(CClient::Items& items) {
+  items.ForEach([](const std::shared_ptr<CItem>& item) { item->ReactivateOutputs(); });
+}
+
 }  // namespace
 
 // Affects managers made from now on; a manager that already exists stays as it is.
@@ -71,16 +127,28 @@
   }
 }
 
-// Runs a copy of the creator without holding the mutex, so the creator may take its time or call
-// SetClusterManagerCreator itself. The result is null when no creator is set, which
-// SetClusterManager accepts.
+// Runs a copy of the creator without holding a lock, so the creator may take its time, read the
+// settings of this server or call SetClusterManagerCreator itself. The result is null when no
+// creator is set or the cluster has no name, which SetClusterManager accepts.
 std::unique_ptr<IClusterManager> CServer::MakeClusterManager() {
   ClusterManagerCreator creator;
   {
     std::lock_guard lock(g_creatorMutex);
     creator = g_creator;
   }
-  return creator ? creator(*this) : nullptr;
+  if (!creator) return nullptr;
+  // Read before the creator runs: a change made meanwhile then shows as a difference when the
+  // manager is to be installed.
+  CClusterSettings settings;
+  {
+    plat::CriticalSectionLock lock(m_clusterLock);
+    settings = {m_clusterName, m_clusterGroup, m_clusterInterface};
+  }
+  // Another thread may have cleared the name since the caller looked.
+  if (settings.name.empty()) return nullptr;
+  std::unique_ptr<IClusterManager> manager = creator(*this);
+  if (!manager) return nullptr;
+  return std::make_unique<CConfiguredManager>(std::move(settings), std::move(manager));
 }
 
 void CServer::Start() {
@@ -150,21 +218,31 @@
   return m_clusterManager != nullptr;
 }
 
+// Null leaves the server without a manager. A manager whose settings were changed while it was made
+// is dropped and made again, so the one installed always matches the stored settings.
 void CServer::SetClusterManager(std::unique_ptr<IClusterManager> manager) {
   bool has = false;
-  // The old manager goes outside the lock: an event it is handling may be waiting for the lock.
-  std::unique_ptr<IClusterManager> old;
-  {
-    plat::CriticalSectionLock lock(m_clusterLock);
-    old = std::move(m_clusterManager);
-  }
-  // From here until the new manager is stored the server has none, so users of m_clusterManager
-  // must check for null under the lock.
-  old.reset();
-  {
-    plat::CriticalSectionLock lock(m_clusterLock);
-    m_clusterManager = std::move(manager);
-    has = m_clusterManager != nullptr;
+  for (;;) {
+    std::unique_ptr<IClusterManager> old;
+    bool current = false;
+    {
+      plat::CriticalSectionLock lock(m_clusterLock);
+      current = IsMadeWith(manager.get(), {m_clusterName, m_clusterGroup, m_clusterInterface});
+      if (current && !m_clusterManager) {
+        m_clusterManager = std::move(manager);
+        has = m_clusterManager != nullptr;
+        break;
+      }
+      old = std::move(m_clusterManager);
+    }
+    // The old manager goes outside the lock: an event it is handling may be waiting for the lock.
+    // From here until the new manager is stored the server has none, so users of m_clusterManager
+    // must check for null under the lock.
+    old.reset();
+    if (current) continue;
+    // The outdated manager goes before its successor is made.
+    manager.reset();
+    manager = MakeClusterManager();
   }
   // Called without the lock, so the callback can query this server. It also fires when a manager
   // is removed or when null replaces null.
@@ -176,37 +254,29 @@
     plat::CriticalSectionLock lock(m_clusterLock);
     if (name == m_clusterName) return;
   }
-  // The old manager goes before the name changes, and the new one is made after it, so no manager
-  // lives through a change of name. An empty name leaves the server without one.
+  // The old manager goes before the name changes, and the new one is made after it, so no installed
+  // manager lives through a change of name. An empty name leaves the server without one. The first
+  // call also tells OnClusterStateChanged when there was no manager to remove.
   SetClusterManager(nullptr);
-  {
-    plat::CriticalSectionLock lock(m_clusterLock);
-    m_clusterName = name;
-  }
+  StoreWithoutManager(
+      m_clusterLock, m_clusterManager, [this] { SetClusterManager(nullptr); }, [&] { m_clusterName = name; });
   if (!name.empty()) SetClusterManager(MakeClusterManager());
   MarkModified();
-  // The names of the output streams change with the cluster name.
-  GetItems().ForEach([](const std::shared_ptr<CItem>& item) { item->ReactivateOutputs(); });
-}
-
-// Takes the manager down around the change, so that it never sees the setting change beneath it,
-// and makes a new one if there was one before. Without a manager the value is just stored. The
-// lock is given up between the steps because SetClusterManager takes it itself and destroys the
-// old manager outside it. An equal value returns early and does not mark the configuration
-// modified.
+  ReactivateAllOutputs(GetItems());
+}
+
+// Takes the manager down around the change, so that an installed one never sees the setting change
+// beneath it, and makes a new one if there was one before. Without a manager the value is just
+// stored: if another thread is making one at that moment, SetClusterManager notices the difference
+// and makes it again. An equal value returns early and does not mark the configuration modified.
 template <class T>
 void CServer::ChangeClusterSetting(T& field, const T& value) {
-  bool hadManager = false;
   {
     plat::CriticalSectionLock lock(m_clusterLock);
     if (value == field) return;
-    hadManager = m_clusterManager != nullptr;
-  }
-  if (hadManager) SetClusterManager(nullptr);
-  {
-    plat::CriticalSectionLock lock(m_clusterLock);
-    field = value;
-  }
+  }
+  const bool hadManager = StoreWithoutManager(
+      m_clusterLock, m_clusterManager, [this] { SetClusterManager(nullptr); }, [&] { field = value; });
   if (hadManager) SetClusterManager(MakeClusterManager());
   MarkModified();
 }
@@ -323,8 +393,11 @@
   return ok;
 }
 
-// Reads into locals first and takes the lock just for the assignment. A value that is absent
-// leaves its field as it was. No manager is made here; Start does that from the loaded name.
+// Reads into locals first and takes the lock just to compare and to assign. A value that is absent
+// leaves its field as it was. In a server that is not started and has no manager the values are
+// just stored, and Start makes the manager from the loaded name. Otherwise a change takes the
+// manager down and makes one for the new settings. Unlike the setters this does not mark the
+// configuration modified.
 void CServer::LoadCluster(IChunkReader* node) {
   std::wstring name;
   std::wstring interfaceName;
@@ -332,10 +405,28 @@
   const bool hasName = node->ReadWString("Name", &name);
   const bool hasGroup = node->ReadInt("Group", &group, 10);
   const bool hasInterface = node->ReadWString("NetworkInterface", &interfaceName);
-  plat::CriticalSectionLock lock(m_clusterLock);
-  if (hasName) m_clusterName = name;
-  if (hasGroup) m_clusterGroup = group;
-  if (hasInterface) m_clusterInterface = interfaceName;
+  bool renamed = false;
+  {
+    plat::CriticalSectionLock lock(m_clusterLock);
+    renamed = hasName && name != m_clusterName;
+    const bool regrouped = hasGroup && group != m_clusterGroup;
+    const bool moved = hasInterface && interfaceName != m_clusterInterface;
+    // Loading the same settings again does not disturb a running cluster.
+    if (!renamed && !regrouped && !moved) return;
+  }
+  // All values are stored in one step, so the manager is made once for the whole set.
+  const bool hadManager = StoreWithoutManager(
+      m_clusterLock, m_clusterManager, [this] { SetClusterManager(nullptr); },
+      [&] {
+        if (hasName) m_clusterName = name;
+        if (hasGroup) m_clusterGroup = group;
+        if (hasInterface) m_clusterInterface = interfaceName;
+      });
+  const bool started = HasFlags(Started);
+  std::wstring current;
+  // A started server gets its manager here even if it had none: Start has already run.
+  if ((hadManager || started) && GetClusterName(current)) SetClusterManager(MakeClusterManager());
+  if (renamed && started) ReactivateAllOutputs(GetItems());
 }
 
 bool CServer::SaveTelemetry(IChunkWriter* node) {
